The category tree tests check structural equality but not the identity bytes meant to match it. Cover that promise: trees that differ only in notes share their bytes, while trees with other ids, nesting, child order or name borders don't. Otherwise a collision could go unnoticed.

The header of category_tree.h promises that `Identity` gives bytes that two trees have in common if and only if `IsSameTree` calls them the same. The summary at the top of these tests speaks of structural equality and says nothing of those bytes. A serialization that drops a separator or a child count would break the promise without any failure here, and code that compares the bytes instead of the trees would then probably take two different trees for one.

The risky inputs are trees whose fields read the same when written one after the other. `Chain({"AB", "C"})` and `Chain({"A", "BC"})` both have ids of -1 and both spell ABC, so only the border between the names separates them. In the same way a chain A, B, C and a node A with the children B and C hold the same names in the same order, and without ids all parent ids are -1 too. Only the nesting differs, so I leave most of the trees without ids on purpose. A numbered chain and a pair of siblings in reverse order cover ids and child order.

I compare every tree with every other one, and with itself, instead of writing out chosen pairs, because the promise goes in both directions. Checking `Identity` against `IsSameTree` alone would pass if both were wrong in the same way, so I take the expected answer from `Shape`, which spells out ids, names and nesting. For the two chains above it gives "-1:AB(-1:C)" and "-1:A(-1:BC)", so both methods have to tell them apart. The chain with note 7 in all sets has the same shape as the plain chain, "-1:A(-1:B(-1:C))", so both have to treat these two as the same.

`Shape` leaves out parent ids, although `IsSameTree` compares them. That does no harm here, because the builders link every child, so the parent ids follow from the ids and the nesting. I don't compare the bytes with a literal, since the header promises only when they are equal and not what they look like. The summary comment gains a mention of the bytes so that it stays a true list of what is tested.

@@ -2,7 +2,7 @@
  * Tests CProCategoryTree: renumbering that skips a number behind each child and never hands out a
  * used, reserved or out-of-range id, parent pointers that stay true through copies, moves and
  * reallocation, name lookup that ignores case, ordering of paths by trimmed names, structural
- * equality, and notes kept per set that spread up or down the tree.
+ * equality and the bytes that stand for it, and notes kept per set that spread up or down the tree.
  */
 #include "classify/category_tree.h"
 
@@ -121,6 +121,29 @@
     EXPECT_FALSE(tree.IsSameTree(other));
 }
 
+// Identity is equal exactly where IsSameTree is true. Most trees here have no ids, so that only the
+// nesting, the child order or the border between two names tells them apart. Notes don't count.
+TEST(CategoryTree, GivesTheSameIdentityToTheSameTreesOnly) {
+    CProCategoryTree noted = Chain({"A", "B", "C"});
+    noted.AddNote(7, kAllSets);
+    const CProCategoryTree trees[] = {
+        noted,
+        Chain({"A", "B", "C"}),
+        Chain({"A", "B", "C"}, 1),
+        Chain({"AB", "C"}),
+        Chain({"A", "BC"}),
+        Node(-1, "A", {Node(-1, "B"), Node(-1, "C")}),
+        Node(-1, "A", {Node(-1, "C"), Node(-1, "B")}),
+    };
+    for (const CProCategoryTree& a : trees) {
+        for (const CProCategoryTree& b : trees) {
+            const bool same = Shape(a) == Shape(b);
+            EXPECT_EQ(a.IsSameTree(b), same) << Shape(a) << " and " << Shape(b);
+            EXPECT_EQ(a.Identity() == b.Identity(), same) << Shape(a) << " and " << Shape(b);
+        }
+    }
+}
+
 // For the unassigned node, kAllSets gives only notes that sit in every set: 5 counts once it is in
 // sets 1, 2 and 3. Any other id gives the union of all sets, here 5 and 6.
 TEST(CategoryTree, CountsANoteAsUnassignedOnlyWhenItIsSoInEverySet) {
